julian2cal converts a single Julian date per call, even when the caller asks for the fields as separate outputs. A script holding a series of dates has to loop and collect the year, month, day and so on by hand. When two or more outputs are requested, julian2cal should also take a real double matrix of Julian dates and return each requested field as a matrix of the same size, with elements in matching positions. An empty matrix should give empty fields. Calls with a single date, and calls with one output, should behave as they do today.

Today Julian2calNative starts by reading its argument with GetScalarArg into one double, jd, and hands that to CalendarOf. Whatever the caller asks for, there is one date and one set of six fields. GetScalarArg is meant for a scalar, so a matrix of dates probably comes back as an error through AllowOverload. The separate outputs are then pushed one scalar at a time, so nothing in that path can carry more than one date.

The form with separate outputs is the natural place for several dates. Each output stands for one field, so it can take the size of the argument, and element i of the year belongs to element i of the input. The single-output form already has a meaning of its own, one row [y m d h mi s], and many dates there would need a decision about how dates and fields share one matrix. I leave that form alone: the matrix case applies only when at least two outputs are requested.

Before the scalar read I look at the argument with ViewNumeric. If it is a real double value whose element count is not 1, and GetNumericArg can give its rows and columns, the new helper PushCalendarMatrices does the work. Otherwise execution goes on to GetScalarArg exactly as before. That matters for the errors: a complex value, another class, or an array that GetNumericArg refuses still gets the code that GetScalarArg gives it. A failure of GetNumericArg is therefore not returned; it only means that this path does not apply.

One alternative is to call CalendarOf inside the loop that pushes outputs, once for each output and date. That converts every date as many times as there are outputs. Instead I push all the result matrices first and then walk the dates once, storing the requested fields of each. This also fits the rule in values.hpp that data pointers stay valid only until the next push or drop. The helper ignores the pointers that PushNewMatrix returns and takes fresh ones from ViewNumeric after the last push.

The stack order needs care. The first output must end on top, so once all matrices stand, the one at depth k belongs to field k, and the dates lie at depth outputs, just below them. All the matrices have the same size and are still unfilled when pushed, so the push order itself does not matter. When a push fails, the k matrices already there are dropped and the argument stays in place, which is how the scalar loop cleans up too. At the end DropStackEntries removes the argument from under the results.

Take [y, m, d, h] = julian2cal([2451545; 2451545.5]). Under the present lines the two-element column goes to GetScalarArg and probably ends in an error. Under the new lines y is [2000; 2000], m is [1; 1], d is [1; 2] and h is [12; 0], because the first date is noon on 1 January 2000 and the second is the midnight that follows. With the scalar 2451545 the element count is 1, so the new branch is skipped and the four outputs are the scalars 2000, 1, 1 and 12, as they are now.

An empty matrix has count 0, so it takes the new path as well. The matrices are pushed with its rows and columns, the loop runs no times, and the caller gets empty fields. The number of outputs is still capped at kCalendarFields. I move that calculation to the top of the function so that both paths share it, and it also bounds the pointer array in the helper.

A test should pin down the column above, a row and a 2-by-2 matrix with distinct dates to show that sizes and positions are kept, and an empty matrix. It should also check that only the results remain on the stack, that a scalar still gives scalars, and that a matrix with one output gets the same answer as before. A run with too little data room should leave the argument untouched, since the engine may call the native again once the area has grown.

@@ -91,6 +91,31 @@
   if (e) return e;
   for (int k = 0; k < kCalendarFields; k++) row[k] = fields[k];
   return kOk;
+}
+
+// Replaces the real rows x cols matrix of Julian dates on top by the first
+// `outputs` calendar fields, each a matrix of the same size, the year on top.
+// The dates stay as they were when the room runs out.
+ErrCode PushCalendarMatrices(EngineContext* ctx, int32_t rows, int32_t cols, int32_t outputs) {
+  for (int32_t k = 0; k < outputs; k++) {
+    double* unfilled;
+    if (ErrCode e = PushNewMatrix(ctx, rows, cols, &unfilled, nullptr)) {
+      Drop(ctx, k);
+      return e;
+    }
+  }
+  // The pointers are taken behind the last push, as a push ends their
+  // validity: field k lies at depth k, the dates below them all.
+  uint8_t* results[kCalendarFields];
+  for (int32_t k = 0; k < outputs; k++) results[k] = ViewNumeric(ctx, k).elements;
+  const uint8_t* dates = ViewNumeric(ctx, outputs).elements;
+  const int64_t count = int64_t{rows} * cols;
+  for (int64_t i = 0; i < count; i++) {
+    double fields[kCalendarFields];
+    CalendarOf(Load<double>(dates + 8 * i), fields);
+    for (int32_t k = 0; k < outputs; k++) Store<double>(results[k] + 8 * i, fields[k]);
+  }
+  return DropStackEntries(ctx, outputs, 1);
 }
 
 // The process's clock anchor: the wall-clock instant at which the elapsed
@@ -125,7 +150,19 @@
 }
 
 // julian2cal(jd): one row [y m d h mi s], or the fields as separate outputs.
+// With two outputs or more, jd may be a real matrix of dates: each output is
+// then a matrix of its size.
 ErrCode Julian2calNative(EngineContext* ctx, int32_t, int32_t nargout, uintptr_t) {
+  const int32_t outputs = std::min(nargout, kCalendarFields);
+  if (outputs > 1) {
+    const NumericView v = ViewNumeric(ctx, 0);
+    int32_t rows, cols;
+    double *re, *im;
+    // What is no such matrix gets its error from the scalar reading below.
+    if (v.cls == ValueClass::kDouble && !v.complex && v.shape.count != 1 &&
+        GetNumericArg(ctx, 0, &rows, &cols, &re, &im) == kOk)
+      return PushCalendarMatrices(ctx, rows, cols, outputs);
+  }
   double jd;
   ErrCode e = GetScalarArg(ctx, 0, &jd);
   if (e) return AllowOverload(e);
@@ -137,7 +174,6 @@
   }
   // The last asked for first, so that the year ends on top; the argument
   // goes once they all stand.
-  const int32_t outputs = std::min(nargout, kCalendarFields);
   for (int32_t k = outputs - 1; k >= 0; k--) {
     if ((e = PushRealScalar(ctx, fields[k]))) {
       Drop(ctx, outputs - 1 - k);
